The round lock tests leave parts of the per-player queue unchecked. No test has a round give up while others stand ahead of it and behind it, and no test makes a plain thread wait for a held lock. Nothing shows that a repeated Unlock leaves the next round's lock alone. The tests on a one-thread runtime also do not compare the holder-and-waiter count with the queued count while a round waits. Please cover these cases and keep every existing check, because a mistake here would cost a player's requests their turn without any visible error.

RoundLock promises several things about one player's queue. The longest waiter is served first, a waiter that gives up leaves nothing behind, and waiting works on a task and on a plain thread alike. The existing checks cover the simplest form of these promises. I want tests for the ways a round can enter and leave the queue that are still open, and I want the existing waits to state what the queue looks like while they last.

The first weak spot is the test where a waiter suspends on a one-thread runtime. While the waiter is suspended, the test checks that got_before_release is false and that waiter_done is not set. Both are indirect, because they would also hold for a round that was suspended somewhere other than in the player's queue. RoundsOf and WaitingOf can say it directly.

At that point the values are fixed. The holder has the lock for "o-task-holder" and the second round is queued, so RoundsOf must give 2 and WaitingOf must give 1. The present lines would accept any other pair, for example 2 and 0. With the new checks, 2 and 0 fails on the second count. There is no race here: the runtime has one thread and no hand-over, so the third task can run only after the waiter has left the thread, and the waiter stays queued until release is set.

The timed-out waiter needs the same care, but the place of the check matters more. Its bound is short, so reading WaitingOf from the test's own thread after other_ran could come too late. I therefore read it inside the other task, next to done.IsSet(). On the single thread, the late round cannot resume between those two reads, so a count of 1 goes together with done being unset. The new check adds no timing assumption beyond the one that other_saw_done already makes.

After that runtime has shut down, the late round is over whatever happened inside it. Then RoundsOf must be 1, for held_by_thread, and WaitingOf must be 0. The present comment says that the timed-out waiter left nothing behind, but the lines directly after it only show that the lock can be taken again. The two counts state the claim itself, so I reword the comment to match.

The test with the busy player already expects RoundsOf to equal kQueued + 1 once the other players are done. RoundLock's header notes that a round is counted by RoundsOf a little before it queues, so that number alone does not prove that the rounds are waiting in the queue. By the time others_done is set, the last busy round has had to leave the only thread, so WaitingOf must equal kQueued. One more line says so.

The real gap is a round that gives up in the middle of a queue. The waiters are kept in a linked list, and unlinking the first, a middle and the last element are different cases for its pointers. A mistake in one of them could lose the rounds behind the one that left, and those requests would then go on without the lock only after their full wait. A single waiter that times out cannot show this, because it is first and last at once.

So I queue six rounds behind a holder, in the pattern false, true, false, false, true, false of kPatient. The impatient rounds have a bound of 300 ms and stand first, in the middle as a neighbouring pair, and last. The patient ones wait up to 60 s. When four rounds have given up, WaitingOf must be 2 and RoundsOf must settle at 3, which is the holder and the two patient rounds. After the release, order must be exactly 1, 4, and the table must be empty.

The hard part is keeping that test reliable on a slow machine. Waiting for WaitingOf to reach i + 1 does not work, because an early round may give up while later ones are still arriving, and the count would then never get there. I wait instead until the rounds that gave up plus the rounds still queued make i + 1. If a round leaves early, the test covers a little less in that run but does not fail.

The order of the two reads in that sum matters. If the queue were read first, a round could be counted there, give up, and be counted again in gave_up. The sum would then be reached before the newest round has queued, and the arrival order would be uncertain. If gave_up is read first, a round that leaves between the reads is missed for one poll and found on the next. Because the operands of + have no fixed evaluation order, gave_up gets its own statement.

AwaitCount can only compare one count with one number, so this sum needs a more general bounded poll. I put the loop into a small template, Await, which takes a predicate, and AwaitCount becomes a call to it with the same signature, the same kStepBound and the same 1 ms pause. Writing a second loop by hand would duplicate the time-out logic. Both helpers move next to kStepBound, since they are general tools for the tests below them. The file also gains includes for memory and string_view, which it uses by name.

The remaining kind of waiter is a plain thread, which blocks rather than suspends. I could test one thread on its own, but a queue that alternates threads and tasks checks more with nearly the same code: threads take rounds 0, 2 and 4, tasks take rounds 1, 3 and 5, and each is queued before the next one asks. The result must be 0 to 5 in order. The count checks in this loop use EXPECT rather than ASSERT, because returning with unjoined std::thread objects would end the whole process. The 60 s bound on each round keeps the joins finite.

The last case is Unlock called more than once. The header recommends an explicit Unlock before slow calls, and the destructor calls Unlock again, so every such round unlocks twice. By the second call another round may have the lock. The test lets first unlock, lets next take the lock, and unlocks first again. RoundsOf must still be 1 and a further attempt with a wait of 0 ms must fail. I do not check what first.held() returns after Unlock, because its comment describes only whether the wait got the lock.

One detail of the two new queue tests is deliberate. They declare the runtime after the state that its tasks use, and the holding lock after the runtime. If an ASSERT ends such a test early, the lock is released first and the runtime then waits for its tasks before the vector and the counters go away. All of this stays within the tests, so nothing changes for callers of RoundLock, and the existing checks all remain.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,24 @@
 // Bound on the test's own waits: far above what each step needs, so that a
 // task stuck behind a blocked thread fails the test instead of hanging it.
 constexpr auto kStepBound = 30s;
+
+// Polls (bounded) until `pred()` holds; false when the bound passed first.
+template <class Pred>
+bool Await(Pred pred) {
+  const auto until = task::Clock::now() + kStepBound;
+  while (!pred()) {
+    if (task::Clock::now() > until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits (bounded) until `count` (RoundLock::RoundsOf: holding or waiting;
+// RoundLock::WaitingOf: queued) says `n` for the player.
+bool AwaitCount(size_t (*count)(std::string_view, std::string_view), std::string_view mch,
+                std::string_view openid, size_t n) {
+  return Await([&] { return count(mch, openid) == n; });
+}
 
 // On a runtime of one thread, a round waiting for the player's lock
 // suspends its task: the holder (another task) and an unrelated task still
@@ -55,6 +75,9 @@
       << "the waiting round held the runtime's only thread";
   EXPECT_FALSE(got_before_release.load());
   EXPECT_FALSE(waiter_done.IsSet());
+  // Two rounds, the holder's and the waiter's; only the waiter's is queued.
+  EXPECT_EQ(RoundLock::RoundsOf("1001", "o-task-holder"), 2u);
+  EXPECT_EQ(RoundLock::WaitingOf("1001", "o-task-holder"), 1u);
 
   release.Set();
   ASSERT_TRUE(waiter_done.WaitUntil(task::Clock::now() + kStepBound))
@@ -76,6 +99,7 @@
   task::Event started, other_ran, done;
   std::atomic<bool> got{true};
   std::atomic<bool> other_saw_done{true};
+  std::atomic<size_t> other_saw_waiting{0};
   task::Clock::duration waited{};
   rt.Spawn([&] {
     started.Set();
@@ -88,34 +112,27 @@
   ASSERT_TRUE(started.WaitUntil(task::Clock::now() + kStepBound));
   rt.Spawn([&] {
     other_saw_done = done.IsSet();
+    other_saw_waiting = RoundLock::WaitingOf("1001", "o-task-never");
     other_ran.Set();
   });
   ASSERT_TRUE(other_ran.WaitUntil(task::Clock::now() + kStepBound))
       << "the timed wait held the runtime's only thread";
   EXPECT_FALSE(other_saw_done.load());
+  EXPECT_EQ(other_saw_waiting.load(), 1u);
   ASSERT_TRUE(done.WaitUntil(task::Clock::now() + kStepBound));
   EXPECT_FALSE(got.load());
   EXPECT_GE(waited, kBound);
   EXPECT_FALSE(rt.Shutdown(10s));
 
-  // The timed-out waiter left nothing behind: the release frees the lock.
+  // The timed-out waiter left nothing behind: only the holder is counted,
+  // and its release frees the lock.
+  EXPECT_EQ(RoundLock::RoundsOf("1001", "o-task-never"), 1u);
+  EXPECT_EQ(RoundLock::WaitingOf("1001", "o-task-never"), 0u);
   held_by_thread.Unlock();
   RoundLock again("1001", "o-task-never", 50ms);
   EXPECT_TRUE(again.held());
   again.Unlock();
   EXPECT_EQ(RoundLock::Entries(), 0u);
-}
-
-// Waits (bounded) until `count` (RoundLock::RoundsOf: holding or waiting;
-// RoundLock::WaitingOf: queued) says `n` for the player.
-bool AwaitCount(size_t (*count)(std::string_view, std::string_view), std::string_view mch,
-                std::string_view openid, size_t n) {
-  const auto until = task::Clock::now() + kStepBound;
-  while (count(mch, openid) != n) {
-    if (task::Clock::now() > until) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
 }
 
 // A player with many rounds queued on its lock holds up no other player:
@@ -153,6 +170,7 @@
   EXPECT_EQ(held.load(), kOthers);
   EXPECT_EQ(served.load(), 0u);  // the busy player's rounds still wait
   EXPECT_EQ(RoundLock::RoundsOf("1001", "o-busy"), kQueued + 1);
+  EXPECT_EQ(RoundLock::WaitingOf("1001", "o-busy"), kQueued);
   EXPECT_EQ(RoundLock::Entries(), 1u);  // the others' entries are gone
 
   busy.reset();
@@ -190,6 +208,51 @@
   EXPECT_EQ(RoundLock::Entries(), 0u);
 }
 
+// A round that gives up leaves the queue from wherever it stands in it
+// (first, in the middle, last); the others keep their places and turns.
+TEST(RoundLockOnTasks, RoundsThatGiveUpCostTheOthersNoTurn) {
+  constexpr bool kPatient[] = {false, true, false, false, true, false};
+  constexpr size_t kStay = 2;
+  constexpr size_t kGiveUp = 4;
+  std::atomic<size_t> gave_up{0};
+  std::mutex mu;
+  std::vector<size_t> order;  // guarded by mu
+  task::Event done;
+  // Declared after what its tasks use: it waits for them when it goes.
+  task::Runtime rt({.threads = 2});
+  auto first = std::make_unique<RoundLock>("1001", "o-gives-up");
+  ASSERT_TRUE(first->held());
+  for (size_t i = 0; i < std::size(kPatient); ++i) {
+    const std::chrono::milliseconds bound = kPatient[i] ? 60s : 300ms;
+    rt.Spawn([&, i, bound] {
+      RoundLock round("1001", "o-gives-up", bound);
+      if (!round.held()) {
+        ++gave_up;
+        return;
+      }
+      std::lock_guard lock(mu);
+      order.push_back(i);
+      if (order.size() == kStay) done.Set();
+    });
+    // The next round asks only once this one is queued (or gave up already).
+    // gave_up is read first: a round leaving between the two reads is then
+    // missed until the next poll, never counted twice.
+    ASSERT_TRUE(Await([&] {
+      const size_t gone = gave_up.load();
+      return gone + RoundLock::WaitingOf("1001", "o-gives-up") == i + 1;
+    }));
+  }
+  ASSERT_TRUE(Await([&] { return gave_up.load() == kGiveUp; }));
+  EXPECT_EQ(RoundLock::WaitingOf("1001", "o-gives-up"), kStay);
+  ASSERT_TRUE(AwaitCount(RoundLock::RoundsOf, "1001", "o-gives-up", kStay + 1));
+
+  first.reset();
+  ASSERT_TRUE(done.WaitUntil(task::Clock::now() + kStepBound));
+  EXPECT_FALSE(rt.Shutdown(10s));
+  EXPECT_EQ(order, (std::vector<size_t>{1, 4}));
+  EXPECT_EQ(RoundLock::Entries(), 0u);
+}
+
 // Keys no row can have never enter the table, however long.
 TEST(RoundLock, KeysThatCannotBeStoredGetNoEntry) {
   const std::string cases[][2] = {
@@ -209,5 +272,54 @@
   EXPECT_EQ(RoundLock::Entries(), 1u);
 }
 
+// Plain threads and tasks wait for a player's lock in one queue: a thread
+// blocks until its turn, and neither kind passes the other.
+TEST(RoundLock, PlainThreadsAndTasksShareOneQueue) {
+  constexpr int kRounds = 6;
+  std::mutex mu;
+  std::vector<int> order;  // guarded by mu
+  task::Runtime rt({.threads = 1});
+  auto first = std::make_unique<RoundLock>("1001", "o-mixed");
+  ASSERT_TRUE(first->held());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRounds; ++i) {
+    auto round = [&, i] {
+      RoundLock lock("1001", "o-mixed", 60s);
+      EXPECT_TRUE(lock.held());
+      std::lock_guard guard(mu);
+      order.push_back(i);
+    };
+    if (i % 2 == 0) {
+      threads.emplace_back(round);
+    } else {
+      rt.Spawn(round);
+    }
+    // Not ASSERT: the threads must be joined whatever the count says.
+    EXPECT_TRUE(AwaitCount(RoundLock::WaitingOf, "1001", "o-mixed", static_cast<size_t>(i) + 1));
+  }
+  first.reset();
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(rt.Shutdown(10s));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(RoundLock::Entries(), 0u);
+}
+
+// Unlock ends a round's turn while the round itself goes on, and only its
+// own turn: unlocking again leaves the lock with the round that has it now.
+TEST(RoundLock, UnlockEndsOnlyTheRoundsOwnTurn) {
+  RoundLock first("1001", "o-unlock", 0ms);
+  ASSERT_TRUE(first.held());
+  first.Unlock();
+  EXPECT_EQ(RoundLock::Entries(), 0u);
+
+  RoundLock next("1001", "o-unlock", 0ms);
+  ASSERT_TRUE(next.held());
+  first.Unlock();
+  EXPECT_EQ(RoundLock::RoundsOf("1001", "o-unlock"), 1u);
+  EXPECT_FALSE(RoundLock("1001", "o-unlock", 0ms).held());
+  next.Unlock();
+  EXPECT_EQ(RoundLock::Entries(), 0u);
+}
+
 }  // namespace
 }  // namespace sharesrv::players
